The message that says a command is not available quotes the menu caption it is given, but it only drops ampersands. A caption that shows a real ampersand, written "Save && Close", loses it. A caption with a shortcut after a tab puts the tab and the shortcut inside the quotes. A translated caption such as "Dial(&D)" comes out as "Dial(D)". Users should read the command's name as they know it from the menu, without the shortcut or a bracketed access key. Simple captions such as "&Dial" must read as they do now.

NotAvailableText copies aWhat into what, removes each '&' from it and puts the result between quotes in a translated sentence. The comment there promises that a menu caption can be passed as it is, and gives "&Dial" shown as "Dial". The header describes the argument the same way, as a command caption whose access-key marks are removed. So the function's job is to turn a menu caption back into the name a user sees, and the single remove call covers only the simplest form of caption.

The cause is that a caption is a small notation, not plain text with stray ampersands. In Qt a single '&' marks the access key, "&&" stands for one visible ampersand, and text after a tab is drawn as the shortcut in its own column. Translations into scripts that are not typed with plain letter keys often append the key in brackets, as in "(&D)". Removing every '&' treats the first two cases alike and ignores the other two.

Two inputs show the difference. "Save && Close" now loses both ampersands and becomes "Save  Close" with two blanks in the middle, while a reading that knows the notation gives "Save & Close". "Dial (&D)...\tCtrl+D" now becomes "Dial (D)..." followed by the tab and "Ctrl+D", all inside the quotes. The wanted result is "Dial...", because neither the bracketed key nor the shortcut is part of the command's name.

I could chain more replacements: cut at the tab, swap "&&" for a placeholder, remove the remaining marks, and put the ampersand back. That needs a placeholder character that no caption may contain, and the result depends on the order of the steps. A regular expression has a similar problem, since it must tell "(&&)" from "(&D)" and also handle pairs. One pass from left to right settles each '&' when it is met, together with the character after it, so I prefer that.

The pass goes into commandName, a file-local function beside installed, and the bracket check goes into isBracketedMark. Neither needs anything in the header, so the class interface stays as it is and NotAvailableText keeps its signature. The sentence itself does not change either, so its existing translations still match. I include QChar directly because the new code relies on its character tests.

The shortcut goes first: section with the tab as separator returns everything before the first tab, or the whole text when there is none. In the loop, an '&' is skipped and the character after it is appended as it stands. That one rule covers both "&Dial", where the D is kept, and "&&", where the second ampersand is kept. It also reads "&&&Dial" correctly as "&Dial", because the first two characters form a pair and the third is a mark.

The bracketed key needs more care. isBracketedMark accepts only an opening bracket, an '&', one letter or digit and a closing bracket, so "(&&)" is not taken for a key and comes out as "(&)". When a key is dropped, the blanks directly before it go as well; otherwise "Dial (&D)..." would become "Dial ..." with a gap. The bracket is dropped only when something other than blanks has already been collected, so a caption that consists of "(&D)" alone still reads "(D)" as it does today, instead of leaving empty quotes.

There is a trade-off in that rule. A caption that puts its access key on a meaningful bracketed letter, such as "Column (&B)", now reads "Column (B)" and will read "Column". The two uses look the same in the text, and the appended key is by far the more likely meaning, so I accept this. I leave a trailing ellipsis alone: it is neither a mark nor a shortcut, and removing it would change messages that are already right.

Some odd inputs keep their present result. A lone '&' at the end, as in "Dial &", marks nothing, so the loop stops there and gives "Dial " with its blank, just as the remove call does. An unescaped "Research & Development" still loses its ampersand, because a single '&' is a mark in this notation; a caller that wants it shown has to write "&&", as it would for the menu itself. Plain text without '&' or a tab passes through character by character.

A test should pin the quoted name for "&Dial", "Save && Close", "&Dial\tCtrl+D", "Dial(&D)", "Dial (&D)...", "(&D)" and "Dial &". The first and the last two protect results that must not move, and the others cover the cases that are wrong today. "(&&)" after some text is worth adding, since it is the one place where the bracket check and the pair rule meet. The comment at the head of the file should also say how captions are quoted, and the comment in NotAvailableText has to describe more than the '&' example.

@@ -2,12 +2,15 @@
  * Gives callers one object to ask for contact dialogs, dialling and pickers, with defaults that
  * open nothing and answer false or not available. Instance hands out the object set by
  * SetInstance, or a built-in one when none is set. Adding a contact to a group or call list is the
- * exception: these defaults do the work through the data module.
+ * exception: these defaults do the work through the data module. The text for a command that is not
+ * available quotes the command's menu caption the way the menu shows it, without the shortcut.
  */
 #include "QVContactServices.h"
 
 #include "QVDataModule.h"
 #include "QVUtils.h"
+
+#include <QChar>
 
 namespace {
 // Returns a reference to the pointer so that SetInstance can assign through it; the pointer starts
@@ -16,6 +19,50 @@
 {
   static TQVContactServices *services = nullptr;
   return services;
+}
+
+// True when an access key in brackets of its own, such as "(&D)", starts at aPos. Translations into
+// scripts that are not typed with plain letter keys append the key to the caption in this form.
+bool isBracketedMark(const QString &aCaption, int aPos)
+{
+  return aPos + 3 < aCaption.size() && aCaption.at(aPos) == QLatin1Char('(') &&
+         aCaption.at(aPos + 1) == QLatin1Char('&') && aCaption.at(aPos + 2).isLetterOrNumber() &&
+         aCaption.at(aPos + 3) == QLatin1Char(')');
+}
+
+// The name of a command as a user reads it in the menu, from the caption the menu is given:
+//   "&Dial"          Dial
+//   "Save && Close"  Save & Close
+//   "&Dial\tCtrl+D"  Dial
+//   "Dial (&D)..."   Dial...
+QString commandName(const QString &aCaption)
+{
+  // A menu shows what follows the tab as the shortcut, in a column of its own.
+  const QString caption = aCaption.section(QLatin1Char('\t'), 0, 0);
+  QString name;
+  name.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i)
+  {
+    // A caption that is nothing but the bracketed key keeps it, so that some name is left.
+    if (isBracketedMark(caption, i) && !name.trimmed().isEmpty())
+    {
+      // The blanks before the brackets only set the key apart from the name.
+      while (name.at(name.size() - 1).isSpace())
+        name.chop(1);
+      i += 3;
+      continue;
+    }
+    if (caption.at(i) == QLatin1Char('&'))
+    {
+      // The character after the mark is taken as it stands, which makes "&&" one "&". A mark at
+      // the very end belongs to no character and is dropped.
+      ++i;
+      if (i == caption.size())
+        break;
+    }
+    name.append(caption.at(i));
+  }
+  return name;
 }
 } // namespace
 
@@ -37,9 +84,9 @@
 
 QString TQVContactServices::NotAvailableText(const QString &aWhat)
 {
-  QString what = aWhat;
-  // Lets a menu caption be passed as it is: "&Dial" is shown as "Dial".
-  what.remove(QLatin1Char('&'));
+  // Lets a menu caption be passed as it is: "&Dial" is shown as "Dial", and a shortcut after a tab
+  // is left out.
+  const QString what = commandName(aWhat);
   return tr("\"%1\" is not available in this version of Quorvane.").arg(what);
 }
 
